In the reference build of the database setup test, ending one transaction and starting the next is spelled out three times, so a change to one copy can miss the others. State that step once, with the statements still run in the same order and transactions.

The loop in buildAsWritten holds its current transaction in tr, a unique_ptr, and has three points where the work so far must be committed and a new transaction opened: on an explicit COMMIT, before a DDL statement, and after it. Each point repeats the same pair, tr->commit() followed by assigning a new db::Transaction to tr. The two halves belong together. If one copy lost its second half, the next statement would run on a transaction that has already been committed. With three copies, the reader also has to compare them to see that they are identical.

I put the pair into a local lambda, commitAndRestart, declared right after tr inside the loop over the scripts. It captures by reference, because it has to replace the pointer that the statement loop uses, and it lives no longer than that pointer. A separate static helper would need the pointer passed in at every call, for a step that matters only here. The header also offers db::isDdl, which could replace the local ddl expression, but I leave that alone: this build is the reference for comparison, so it is better that it classifies statements independently of the program's own code.

Take a script with CREATE TABLE A (X INTEGER), then INSERT INTO A VALUES (1), then COMMIT. Today the CREATE commits the transaction opened for the script, runs in a second one and is committed there; the INSERT runs in a third, which the COMMIT ends before a fourth is opened. With the lambda, the same three calls to commit and three new transactions happen at the same points. COMMIT still reaches continue without being sent to the engine, and two DDL statements in a row still produce an empty transaction between them, as they do now.

If commit throws, tr is not reassigned, either before or after the change, because the assignment still comes second. The end of the script is a different case: per the comment after the loop, it only commits what is left, so it does not use the lambda. No new test is needed, since the comparison that relies on this build should keep the same expected content.

@@ -29,28 +29,28 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             auto tr = std::make_unique<db::Transaction>(database);
+            // Keeps the work done so far and goes on in a new transaction.
+            const auto commitAndRestart = [&] {
+                tr->commit();
+                tr = std::make_unique<db::Transaction>(database);
+            };
             for (const QString &statement : velora::splitScript(QString::fromUtf8(f.readAll()))) {
                 // An explicit COMMIT in a script ends the current transaction and starts a new
                 // one. It is never sent to the engine as a statement.
                 if (statement.compare("COMMIT", Qt::CaseInsensitive) == 0 ||
                     statement.compare("COMMIT WORK", Qt::CaseInsensitive) == 0) {
-                    tr->commit();
-                    tr = std::make_unique<db::Transaction>(database);
+                    commitAndRestart();
                     continue;
                 }
                 // A DDL statement runs alone in its own transaction. Work before it is committed
                 // first, and it is committed straight after, so later statements see the object it
                 // made.
                 const bool isDdl = ddl.match(statement).hasMatch();
-                if (isDdl) {
-                    tr->commit();
-                    tr = std::make_unique<db::Transaction>(database);
-                }
+                if (isDdl)
+                    commitAndRestart();
                 tr->executeRaw(statement);
-                if (isDdl) {
-                    tr->commit();
-                    tr = std::make_unique<db::Transaction>(database);
-                }
+                if (isDdl)
+                    commitAndRestart();
             }
             // Commits whatever follows the last COMMIT or DDL of a script. Each script then starts
             // in a fresh transaction.
